The tests for the result record leave gaps around its limits. An address of exactly 254 bytes and a body score of zero are legal, yet no test confirms they are accepted. Nothing shows that the address limit counts bytes rather than characters. Cover these cases, and also refuse a null or boolean score, a timestamp that is empty, lacks its time or lacks its seconds, and query scores with a trailing space, a fraction or a value too large for 32 or 64 bits. An off-by-one or wrapped number would otherwise pass unnoticed. The server itself should not change.

The refusal test builds `longEmail` as `kMaxEmailBytes + 1` letters and expects the message that `"Email"` is longer than 254 bytes. That pins only the refused side of the limit. If the parser compared with `>=` instead of `>`, a 255-byte address would still be refused and the test would still pass, while a legal 254-byte address would be turned away. The score has a similar gap in the body: -1 is refused and 2147483647 is read back, but zero is only tried through `ParseScoreText`.

The unit of the address limit is the second gap. `longEmail` consists of the letter `a`, so its byte count and its character count are equal, and the test cannot tell one measure from the other. The constant is named `kMaxEmailBytes`, and the game can send Cyrillic addresses, as the first test shows. An address of 125 letters `ж` followed by `@ab.ru` is 131 characters but 256 bytes. No present case uses such an address, so a parser that counted characters would accept it unnoticed. With the new case it must be refused with the same message as `longEmail`.

I want one small helper, `MakeEmail`, that repeats a letter and appends a short domain. The `std::string(count, 'a')` constructor used for `longEmail` takes a single `char`, so it cannot repeat a two-byte letter. The helper takes a `std::string_view` instead. The domain `@ab.ru` is six bytes, which leaves 248 bytes before it, and that number is reached exactly by 248 letters `a` or 124 letters `ж`. The domain also keeps the accepted addresses plausible, in case the parser looks at more than their length.

The accepted cases belong in a test of their own, because the table in the refusal test calls `ADD_FAILURE` as soon as a body is accepted. The new test asserts that each built address has `kMaxEmailBytes` bytes before parsing it, so a later change to the helper or the constant cannot quietly move it away from the limit. It then compares the address, the zero score and the timestamp that come back, so a truncated address would fail as well as a refused one.

The remaining body cases fit the existing table, since they need only a body and a reason. For the score, the table has a string and a fraction as wrong types, but JSON also has `null` and `true`. Some conversions turn these into 0 and 1, which both lie in range, so a missing type check would store a score nobody earned. Both should give the message that `"Score"` must be an integer.

For the timestamp, the only wrongly written text is `23.12.2026 10:00`, which differs from the required form at its start. An empty string, `2026-12-23` and `2026-12-23T10:00` are different mistakes: each is a prefix of a valid value, and a check that stops when the input ends would let them through. The stated form is `yyyy-MM-ddTHH:mm:ss`, so all three should produce the existing date-time message.

In the query text, `2147483648` is the only present value above the range, and it is just one above the maximum. The value 4294967296 is two to the 32nd power and becomes 0 when cut to 32 bits; 18446744073709551616 is two to the 64th power and becomes 0 in wrapping 64-bit arithmetic. Zero is a valid score, so either overflow would be accepted silently. I also add `12 ` beside ` 12`, and `5.0` beside `1e3`. For these I check only that `BadRequest` is thrown, as the loop does now, because the header promises the exception and not its text.

I expect all of this to hold for the present parser, because each expectation follows from the declared limits or from messages the table already uses. I leave out inputs whose outcome those do not settle, such as an empty address, leading zeros in a query score or a timestamp with a zone suffix. Fixing an answer for them would be a decision about behaviour, not a test of it.

@@ -6,6 +6,15 @@
 
 namespace leaderboard_server {
 namespace {
+
+// An address of `count` letters and a six-byte domain; a letter may take more than one byte.
+std::string MakeEmail(std::string_view letter, size_t count) {
+  std::string email;
+  for (size_t i = 0; i < count; ++i) {
+    email += letter;
+  }
+  return email + "@ab.ru";
+}
 
 TEST(ResultRecordTest, ReadsTheRecordTheGameSends) {
   const ResultRecord record =
@@ -16,8 +25,22 @@
   EXPECT_EQ(record.postStamp, "2026-12-23T10:00:00");
 }
 
+TEST(ResultRecordTest, AcceptsValuesAtTheirLimits) {
+  const std::string longestEmails[] = {MakeEmail("a", 248), MakeEmail("ж", 124)};
+  for (const std::string& email : longestEmails) {
+    ASSERT_EQ(email.size(), kMaxEmailBytes);
+    const ResultRecord record = ParseResultRecord(
+        R"({"Email": ")" + email + R"(", "Score": 0, "PostStamp": "2026-12-23T10:00:00"})");
+    EXPECT_EQ(record.email, email);
+    EXPECT_EQ(record.score, 0);
+    EXPECT_EQ(record.postStamp, "2026-12-23T10:00:00");
+  }
+}
+
 TEST(ResultRecordTest, RefusesBodiesItCannotStore) {
   const std::string longEmail(kMaxEmailBytes + 1, 'a');
+  // 131 characters but 256 bytes: the limit counts bytes.
+  const std::string wideEmail = MakeEmail("ж", 125);
   const struct {
     std::string body;
     const char* reason;
@@ -34,6 +57,10 @@
        "\"Email\" must be a string"},
       {R"({"Email": "a@b.ru", "Score": "5", "PostStamp": "2026-12-23T10:00:00"})",
        "\"Score\" must be an integer"},
+      {R"({"Email": "a@b.ru", "Score": null, "PostStamp": "2026-12-23T10:00:00"})",
+       "\"Score\" must be an integer"},
+      {R"({"Email": "a@b.ru", "Score": true, "PostStamp": "2026-12-23T10:00:00"})",
+       "\"Score\" must be an integer"},
       {R"({"Email": "a@b.ru", "Score": 5.5, "PostStamp": "2026-12-23T10:00:00"})",
        "\"Score\" must be an integer"},
       {R"({"Email": "a@b.ru", "Score": -1, "PostStamp": "2026-12-23T10:00:00"})",
@@ -45,6 +72,14 @@
       {R"({"Email": "a@b.ru", "Score": 5, "PostStamp": null})", "\"PostStamp\" must be a string"},
       {R"({"Email": "a@b.ru", "Score": 5, "PostStamp": "23.12.2026 10:00"})",
        "\"PostStamp\" must be a date-time written as yyyy-MM-ddTHH:mm:ss"},
+      {R"({"Email": "a@b.ru", "Score": 5, "PostStamp": ""})",
+       "\"PostStamp\" must be a date-time written as yyyy-MM-ddTHH:mm:ss"},
+      {R"({"Email": "a@b.ru", "Score": 5, "PostStamp": "2026-12-23"})",
+       "\"PostStamp\" must be a date-time written as yyyy-MM-ddTHH:mm:ss"},
+      {R"({"Email": "a@b.ru", "Score": 5, "PostStamp": "2026-12-23T10:00"})",
+       "\"PostStamp\" must be a date-time written as yyyy-MM-ddTHH:mm:ss"},
+      {R"({"Email": ")" + wideEmail + R"(", "Score": 5, "PostStamp": "2026-12-23T10:00:00"})",
+       "\"Email\" is longer than 254 bytes"},
       {R"({"Email": ")" + longEmail + R"(", "Score": 5, "PostStamp": "2026-12-23T10:00:00"})",
        "\"Email\" is longer than 254 bytes"},
   };
@@ -61,7 +96,9 @@
 TEST(ResultRecordTest, ReadsAScoreFromQueryText) {
   EXPECT_EQ(ParseScoreText("0"), 0);
   EXPECT_EQ(ParseScoreText("2147483647"), 2147483647);
-  for (const char* bad : {"", "-1", "2147483648", "12a", " 12", "+5", "1e3"}) {
+  // The last two are 2^32 and 2^64, which wrap around to a valid 0 if overflow goes unchecked.
+  for (const char* bad : {"", "-1", "2147483648", "12a", " 12", "12 ", "+5", "1e3", "5.0",
+                          "4294967296", "18446744073709551616"}) {
     EXPECT_THROW(ParseScoreText(bad), BadRequest) << bad;
   }
 }
